What a numeric tag means in a slot is spelled out three times: once for how many bytes its value takes, once for reading it and once for writing it. Nothing makes the three agree, so a new or corrected tag can be written at one width and measured or read at another. I want the stored form of each numeric tag stated once, with size check, reading and writing all following from it, and the little-endian handling tied to the value's type instead of hand-given byte counts. Image bytes, results, failures and positions must stay as they are today.

The stored form of a slot value currently lives in three switches. `valueSize` says how many bytes follow the tag, `numberAt` turns those bytes into a double, and the switch in `SlotWriter::slot` turns a double back into bytes. All three go through the same numeric tags, and each restates the width in its own way: a returned 2, 4 or 1, a call to `i16At` or `u32At`, and a last argument to `putUnsigned`.

The weakness is that these statements are independent. If `valueSize` gave 2 for a tag that `numberAt` reads with `u32At`, the length check in `SlotReader::slot` would accept a slot that ends two bytes too early for the read that follows. The compiler can point out a case missing from a switch over `Tag`, but it has no means of noticing that two cases disagree about a width. Today they do agree, so this is a weakness in the structure and not a wrong result.

The byte helpers add to it. `putUnsigned` takes a 32-bit value and a separate count of bytes, so most callers first cast to an unsigned type, and each repeats its width as a number. The `r4` case casts the bits of a float and passes 4, and the `i2` case casts twice and passes 2. On the reading side there is one helper per type, and the tag comes back as a bare `std::uint16_t`, so that a cast is needed wherever it is compared with a `Tag`.

I start at the bottom with `load<T>` and `store<T>`. Both take the width from `sizeof(T)` and carry the bits through an unsigned type of the same width, using `std::bit_cast`. That covers signed integers, `float` and `Tag` itself without a cast at the call. The bytes are still assembled one by one with the low byte first, so neither alignment nor the machine's byte order comes into play. A type wider than four bytes has no matching unsigned type in `BitsOf`, so the `bit_cast` refuses to compile instead of dropping bits.

On top of that comes one description per stored form. `PlainForm<T>` is for tags whose number is stored directly as a `T`, and `BooleanForm` is for the one tag that differs, because it keeps a 16-bit field and reads any nonzero field as -1. Each names its `Raw` type and the two conversions. `visitForm` is then the single switch that connects a numeric tag to its form, and `loadNumber` and `storeNumber` both go through it.

I considered a table of rows holding a tag, a size and two function pointers. It would also put everything in one place, but the size would again be a number typed next to functions that have to match it, and a forgotten tag would go unnoticed until run time. `slotNumber` has a short path because whole numeric slots make up nearly all of a file, and an indirect call for each of them is not attractive there. A switch with templated forms keeps the compiler's check for missing tags and lets it inline the reads.

The length check moves into `loadNumber`, right next to the read it protects, and compares the bytes available with `sizeof(typename Form::Raw)`. It returns false for `text`, for an unknown tag and for a value that is cut short, and in those cases it leaves its target alone. That matters because failing reads promise to leave the target as it stands. In `SlotReader::slot` I read into a local double first and assign `value.tag`, `value.number` and `value.text` only after success.

Take a whole slot that begins with the bytes 03 00 70 11 01 00. The present code gets the tag 3, asks `valueSize` for 4, and `numberAt` builds 70000 through `u32At`. In the new code `load<Tag>` gives `Tag::i4`, `visitForm` picks `PlainForm<std::int32_t>`, and `load` builds the same 70000 from the same four bytes. If the image ends after 03 00 70 11, four bytes are left; the present check compares 4 with 2 + 4 and fails, and the new one finds two bytes where `Raw` needs four and fails as well. The position has already moved by `kSlotSize` in both versions.

Writing the number 5 under `Tag::boolean` puts 0B 00 FF FF at the start of the slot today, because `convertTo<bool>` gives true and the writer stores 0xFFFF. `BooleanForm::fromNumber` makes the same decision and `store` writes the same two bytes. Reading that slot back gives -1 in both versions. It is the case most easily lost in a rewrite that treats all tags as plain integers, which is why the boolean gets a form of its own.

Text remains outside the forms, since it has no numeric value and its length depends on a count. `SlotReader::slot` therefore needs its own check that the count field is present before loading it; until now the 2 that `valueSize` returned for text did that job. On the writing side a text tag has so far received a zero count. `storeNumber` returns false for it, and the writer then stores that zero explicitly. I test for `Tag::text` there and not just for false, so that a value outside the enum still gets its tag bytes and nothing more.

In `slot` and `slotNumber` I take the bytes still left as a span, the last `remaining()` bytes of the image. When the position lies outside the image, `remaining()` is 0 and the span is empty, so no pointer is formed from a bad position. The span also carries its length, and `loadNumber` can check that length without a separate argument that might not match the pointer.

The elements outside slots use the same byte helpers, so they have to move with them. The counts in `text16` and `biasedText` keep their difference in sign: the first loads a `std::int16_t`, the second a `std::uint16_t`, so a bias larger than the field still gives a negative length that fails. For the writers I add `encoded`, which returns a value's bytes as an array, so `SlotWriter::i32`, the count field and the tag in `appendTextValue` no longer need a hand-sized buffer. `appendByteValue` goes through a `SlotWriter` as well and appends the same three bytes.

One more relation can be checked at compile time. `SlotWriter::slot` makes room for `kSlotSize` bytes and then writes a tag and a value, and nothing states that the two fit. A `static_assert` in `storeNumber` says so for each form. The public functions keep their signatures, so callers such as the payload walk, which passes `Tag::i2` together with a field, have nothing to adapt.

The tests already write a slot under a tag and read it back as a number, but a round trip cannot notice a width that is wrong in the same way on both sides. Tests for this should therefore pin exact bytes for every numeric tag, and the zero count for text. They should also cut each kind of slot one byte short of its value and expect a failure, an untouched target and a position 16 further on. A slot that ends right behind its value has to succeed, and an unknown tag has to fail.

@@ -3,6 +3,7 @@
 #include "basic/Slots.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,51 +22,33 @@
 constexpr std::size_t kLongestText = 32767;
 constexpr std::size_t kHighestField = 65535;
 
-// Little-endian: the low byte comes first.
-std::uint16_t u16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-std::int16_t i16At(const std::uint8_t* p) { return static_cast<std::int16_t>(u16At(p)); }
-std::uint32_t u32At(const std::uint8_t* p) { return u16At(p) | std::uint32_t{u16At(p + 2)} << 16; }
-
-void putUnsigned(std::uint8_t* p, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> 8 * i);
-}
-
-// Bytes of a tag's value in a slot, for texts those of the count; 0 for a tag that nobody writes.
-std::int64_t valueSize(std::uint16_t tag) {
-  // Any tag value outside the enum falls out of the switch and gives 0, which the readers treat as
-  // failure. For text, 2 is the size of the count field that follows the tag.
-  switch (static_cast<Tag>(tag)) {
-    case Tag::i2:
-    case Tag::boolean:
-    case Tag::text:
-      return 2;
-    case Tag::i4:
-    case Tag::r4:
-      return 4;
-    case Tag::ui1:
-      return 1;
-  }
-  return 0;
-}
-
-// REQUIRES a numeric tag and its bytes.
-double numberAt(Tag tag, const std::uint8_t* p) {
-  switch (tag) {
-    case Tag::i2:
-      return i16At(p);
-    case Tag::i4:
-      return static_cast<std::int32_t>(u32At(p));
-    case Tag::r4:
-      return std::bit_cast<float>(u32At(p));
-    case Tag::ui1:
-      return p[0];
-    case Tag::boolean:
-      // Any nonzero boolean reads as -1, and the writer stores true as 0xFFFF.
-      return u16At(p) ? -1 : 0;
-    case Tag::text:
-      break;
-  }
-  return 0;
+// The unsigned type that carries the bits of a T. For a T of another size than 1, 2 or 4 bytes the
+// bit_casts below do not compile.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                  std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+
+// Little-endian: the low byte comes first. REQUIRES sizeof(T) bytes at p.
+template <class T>
+T load(const std::uint8_t* p) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t{p[i]} << 8 * i;
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// The reverse of load. REQUIRES room for sizeof(T) bytes at p.
+template <class T>
+void store(std::uint8_t* p, T value) {
+  const std::uint32_t bits = std::bit_cast<BitsOf<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> 8 * i);
+}
+
+// The bytes that store writes, as a value of their own.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> encoded(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  store(bytes.data(), value);
+  return bytes;
 }
 
 template <class T>
@@ -88,6 +71,64 @@
   }
 }
 
+// The form of a numeric tag's value in a slot: Raw is the type whose bytes follow the tag, and the two
+// functions lead from it to a number and back. This form keeps the number itself as a T.
+template <class T>
+struct PlainForm {
+  using Raw = T;
+  static double toNumber(Raw raw) { return raw; }
+  static Raw fromNumber(double number) { return convertTo<T>(number); }
+};
+
+// Any nonzero boolean reads as -1, and true is stored as 0xFFFF.
+struct BooleanForm {
+  using Raw = std::uint16_t;
+  static double toNumber(Raw raw) { return raw ? -1 : 0; }
+  static Raw fromNumber(double number) { return convertTo<bool>(number) ? Raw{0xFFFF} : Raw{0}; }
+};
+
+// Calls the visitor with the form of a numeric tag and returns its answer. This is the one place that
+// says how a tag is stored. False without a call for text and for a tag value outside the enum.
+template <class Visitor>
+bool visitForm(Tag tag, Visitor visitor) {
+  switch (tag) {
+    case Tag::i2:
+      return visitor(PlainForm<std::int16_t>{});
+    case Tag::i4:
+      return visitor(PlainForm<std::int32_t>{});
+    case Tag::r4:
+      return visitor(PlainForm<float>{});
+    case Tag::ui1:
+      return visitor(PlainForm<std::uint8_t>{});
+    case Tag::boolean:
+      return visitor(BooleanForm{});
+    case Tag::text:
+      break;
+  }
+  return false;
+}
+
+// Reads a numeric tag's value from the bytes behind the tag. False, with `number` left as it stands,
+// when the tag has no numeric form or the bytes are too few for it.
+bool loadNumber(Tag tag, std::span<const std::uint8_t> bytes, double& number) {
+  return visitForm(tag, [&]<class Form>(Form) {
+    using Raw = typename Form::Raw;
+    if (bytes.size() < sizeof(Raw)) return false;
+    number = Form::toNumber(load<Raw>(bytes.data()));
+    return true;
+  });
+}
+
+// Writes a numeric tag's value behind the tag. False, with nothing written, when the tag has no numeric
+// form. REQUIRES the room of a slot.
+bool storeNumber(Tag tag, double number, std::uint8_t* p) {
+  return visitForm(tag, [&]<class Form>(Form) {
+    static_assert(kTagSize + std::int64_t{sizeof(typename Form::Raw)} <= kSlotSize);
+    store(p, Form::fromNumber(number));
+    return true;
+  });
+}
+
 // A position far outside the image stays what it is instead of running over.
 std::int64_t moved(std::int64_t position, std::int64_t by) {
   // REQUIRES by >= 0. The position stays put rather than overflowing the int64.
@@ -114,38 +155,38 @@
 
 bool SlotReader::slot(SlotValue& value) {
   const std::int64_t left = remaining();
-  const std::int64_t start = position_;
+  const auto rest = bytes_.last(static_cast<std::size_t>(left));
   // The position moves a full slot before any check, so a slot that fails still skips its bytes
   // and the slots after it stay in step. For text it moves the same amount, whatever the count.
   position_ = moved(position_, kSlotSize);
   if (left < kTagSize) return fail();
-  const std::uint8_t* p = bytes_.data() + (start - 1);
-  const std::uint16_t tag = u16At(p);
-  const std::int64_t size = valueSize(tag);
-  if (size == 0 || left < kTagSize + size) return fail();
-  p += kTagSize;
-  if (static_cast<Tag>(tag) != Tag::text) {
-    value.tag = static_cast<Tag>(tag);
-    value.number = numberAt(value.tag, p);
+  const Tag tag = load<Tag>(rest.data());
+  const auto stored = rest.subspan(kTagSize);
+  if (tag != Tag::text) {
+    // The target changes only once the value is known to be there.
+    double found = 0;
+    if (!loadNumber(tag, stored, found)) return fail();
+    value.tag = tag;
+    value.number = found;
     value.text.clear();
     return true;
   }
-  const std::int16_t count = i16At(p);
+  if (left < kTagSize + kCountSize) return fail();
+  const auto count = load<std::int16_t>(stored.data());
   // The signed count must be non-negative and its bytes must lie within the image.
   if (count < 0 || left < kTagSize + kCountSize + count) return fail();
   value.tag = Tag::text;
   value.number = 0;
-  value.text.assign(reinterpret_cast<const char*>(p + kCountSize), static_cast<std::size_t>(count));
+  value.text.assign(reinterpret_cast<const char*>(stored.data() + kCountSize), static_cast<std::size_t>(count));
   return true;
 }
 
 bool SlotReader::slotNumber(double& value) {
   // Whole numeric slots are nearly all of a file: they skip the SlotValue and its string.
-  if (remaining() >= kSlotSize) {
-    const std::uint8_t* p = here();
-    const std::uint16_t tag = u16At(p);
-    if (static_cast<Tag>(tag) != Tag::text && valueSize(tag) != 0) {
-      value = numberAt(static_cast<Tag>(tag), p + kTagSize);
+  const std::int64_t left = remaining();
+  if (left >= kSlotSize) {
+    const auto rest = bytes_.last(static_cast<std::size_t>(left));
+    if (loadNumber(load<Tag>(rest.data()), rest.subspan(kTagSize), value)) {
       position_ += kSlotSize;
       return true;
     }
@@ -184,13 +225,14 @@
 
 bool SlotReader::text16(std::string& value) {
   // The count is signed, so a stored value above 32767 reads as negative and fails.
-  return remaining() < kCountSize ? fail() : counted(value, kCountSize, i16At(here()));
+  return remaining() < kCountSize ? fail() : counted(value, kCountSize, load<std::int16_t>(here()));
 }
 
 bool SlotReader::biasedText(std::string& value, std::uint8_t bias) {
   // The stored count less the bias is the length: bias 1 with a stored 6 gives 5 bytes. A stored
   // value below the bias is negative and fails.
-  return remaining() < kCountSize ? fail() : counted(value, kCountSize, u16At(here()) - std::int64_t{bias});
+  if (remaining() < kCountSize) return fail();
+  return counted(value, kCountSize, load<std::uint16_t>(here()) - std::int64_t{bias});
 }
 
 bool SlotReader::byte(std::uint8_t& value) {
@@ -202,7 +244,7 @@
 
 bool SlotReader::i32(std::int32_t& value) {
   if (remaining() < 4) return fail();
-  value = static_cast<std::int32_t>(u32At(here()));
+  value = load<std::int32_t>(here());
   position_ += 4;
   return true;
 }
@@ -243,29 +285,10 @@
   if (std::uint8_t* p = grow(kSlotSize)) {
     // The whole slot is made room for, but only the tag and value are written. Later bytes keep
     // what they held, or zero where the image grew.
-    putUnsigned(p, static_cast<std::uint16_t>(tag), 2);
+    store(p, tag);
     p += kTagSize;
-    switch (tag) {
-      case Tag::i2:
-        putUnsigned(p, static_cast<std::uint16_t>(convertTo<std::int16_t>(number)), 2);
-        break;
-      case Tag::i4:
-        putUnsigned(p, static_cast<std::uint32_t>(convertTo<std::int32_t>(number)), 4);
-        break;
-      case Tag::r4:
-        putUnsigned(p, std::bit_cast<std::uint32_t>(convertTo<float>(number)), 4);
-        break;
-      case Tag::ui1:
-        putUnsigned(p, convertTo<std::uint8_t>(number), 1);
-        break;
-      case Tag::boolean:
-        putUnsigned(p, convertTo<bool>(number) ? 0xFFFF : 0, 2);
-        break;
-      case Tag::text:
-        // A text slot gets only a zero count here.
-        putUnsigned(p, 0, 2);
-        break;
-    }
+    // A text slot gets only a zero count here.
+    if (!storeNumber(tag, number, p) && tag == Tag::text) store(p, std::int16_t{0});
   }
   position_ += kSlotSize;
 }
@@ -274,9 +297,7 @@
   // A longer text is cut at the limit. The number of bytes dropped is returned: a 40000-byte text
   // through text16 writes 32767 and returns 7233.
   const std::size_t length = std::min(text.size(), limit);
-  std::uint8_t field[2];
-  putUnsigned(field, static_cast<std::uint32_t>(length + bias), 2);
-  put(field);
+  put(encoded(static_cast<std::uint16_t>(length + bias)));
   put({reinterpret_cast<const std::uint8_t*>(text.data()), length});
   return text.size() - length;
 }
@@ -291,9 +312,7 @@
 void SlotWriter::byte(std::uint8_t value) { put({&value, 1}); }
 
 void SlotWriter::i32(std::int32_t value) {
-  std::uint8_t bytes[4];
-  putUnsigned(bytes, static_cast<std::uint32_t>(value), 4);
-  put(bytes);
+  put(encoded(value));
 }
 
 void SlotWriter::block(std::span<const std::uint8_t> bytes) { put(bytes); }
@@ -301,31 +320,28 @@
 void appendTextValue(Bytes& image, std::string_view text) {
   // Two bytes of tag, low byte first, then the signed count and the bytes. This is the layout
   // readTextValue expects.
-  const std::uint8_t tag[2] = {static_cast<std::uint8_t>(Tag::text), 0};
   SlotWriter writer(image, static_cast<std::int64_t>(image.size()) + 1);
-  writer.block(tag);
+  writer.block(encoded(Tag::text));
   writer.text16(text);
 }
 
 bool readTextValue(SlotReader& reader, std::string& text) {
   constexpr std::int64_t fixedPart = kTagSize + kCountSize;
   // The tag must be text. On failure the position does not move.
-  if (reader.remaining() < fixedPart || u16At(reader.here()) != static_cast<std::uint16_t>(Tag::text)) {
-    return reader.fail();
-  }
-  return reader.counted(text, fixedPart, i16At(reader.here() + kTagSize));
+  if (reader.remaining() < fixedPart || load<Tag>(reader.here()) != Tag::text) return reader.fail();
+  return reader.counted(text, fixedPart, load<std::int16_t>(reader.here() + kTagSize));
 }
 
 void appendByteValue(Bytes& image, std::uint8_t value) {
   // Three bytes: the tag's low byte, a zero high byte, and the value, which readByteValue expects.
-  image.insert(image.end(), {static_cast<std::uint8_t>(Tag::ui1), 0, value});
+  SlotWriter writer(image, static_cast<std::int64_t>(image.size()) + 1);
+  writer.block(encoded(Tag::ui1));
+  writer.byte(value);
 }
 
 bool readByteValue(SlotReader& reader, std::uint8_t& value) {
   constexpr std::int64_t size = kTagSize + 1;
-  if (reader.remaining() < size || u16At(reader.here()) != static_cast<std::uint16_t>(Tag::ui1)) {
-    return reader.fail();
-  }
+  if (reader.remaining() < size || load<Tag>(reader.here()) != Tag::ui1) return reader.fail();
   value = reader.here()[kTagSize];
   reader.position_ += size;
   return true;
